The session trace can miss a file change: a file rewritten with the same modification time as before is still listed under its old hash. The trace should reflect the file's current content, because it is what proves that refusals change nothing.

Hash keeps a modification stamp and a hash for each path in hashes_, and it computes the SHA-256 again only when the hash is empty or the stamp differs. That treats an equal stamp as proof of equal content, which it is not. File systems record times with limited resolution, so two writes close together can receive the same stamp, and a program can also set a file's time back. In both cases Hash returns the old value and the change goes unnoticed.

Suppose out.hqd is first hashed with stamp 100 and content A, and is then rewritten with content B while the stamp is still 100. Under the present condition, hash is not empty and known equals stamp, so the result is still the SHA-256 of A. If the stamp moves to 101, the result is the SHA-256 of B. When Hash reads the bytes on each call, both cases give the SHA-256 of B.

I considered adding the file size to the cached pair, but a rewrite that alters a single byte keeps the size, so the same gap would remain. Checking the stamp against the clock would need a guess about the file system's resolution. Dropping the cache is simpler and leaves nothing to guess. The price is that unchanged files are read and hashed again whenever Hash is called. The files of a session are probably small enough for that to be acceptable, though I have not measured it.

Without the cache, Hash needs no member state, so it can be static. It has to return std::string by value, because there is no stored string left to refer to. hashes_ then has no purpose, and the class comment should name only files_ as the state carried between steps. The expected traces should stay valid, since a correctly recorded hash is the same however it is obtained. The existing sessions exercise this path, and a dedicated test would rewrite a file, restore its modification time and expect a different hash.

@@ -43,7 +43,7 @@
 };
 
 // Each instance runs the one session chosen by the test parameter in the folder FolderTest
-// provides as folder_; hashes_ and files_ carry state from one step of the session to the next.
+// provides as folder_; files_ carries what the folder held from one step of the session to the next.
 class CliSession : public testing::FolderTest, public ::testing::WithParamInterface<int> {
  protected:
   // The command, its outcome and what changed in the folder, as text.
@@ -90,19 +90,12 @@
     return "--- " + name + "\n" + text + (text.ends_with('\n') ? "" : "\n(no line end)\n");
   }
 
-  // A file's SHA-256, worked out again only when the file was written again.
-  const std::string& Hash(const std::filesystem::path& path) {
-    // The raw tick count of the modification time serves as the cache key; its unit depends on the
-    // file clock, but only equality is tested.
-    const auto stamp = std::filesystem::last_write_time(path).time_since_epoch().count();
-    // operator[] creates an entry with stamp 0 and an empty hash for a path seen for the first
-    // time, and the empty hash forces the first computation.
-    auto& [known, hash] = hashes_[path.string()];
-    if (hash.empty() || known != stamp) known = stamp, hash = testing::Sha256(testing::ReadBytes(path));
-    return hash;
-  }
-  // Path to its last seen modification stamp and hash, kept for the life of the fixture.
-  std::map<std::string, std::pair<std::int64_t, std::string>> hashes_;
+  // A file's SHA-256, worked out from its bytes at every call. The modification time cannot tell
+  // whether the file was written again: two writes close together may get the same one.
+  static std::string Hash(const std::filesystem::path& path) {
+    return testing::Sha256(testing::ReadBytes(path));
+  }
+
   // Relative name to hash, or (folder), as of the end of the previous step.
   std::map<std::string, std::string> files_;
 
